The tests for moving the origin, filling a polygon and extracting a window start from square maps whose default cost is 0. The first two also put the origin at (0, 0). On such maps, swapped width and height look correct, and so does a cell cleared to 0 instead of the default. An ignored origin goes unnoticed as well where the origin is zero.

Please cover these three operations on maps that are wider than high, with a non-zero origin and a default cost of 7, and check the whole resulting grid. Existing checks should stay, and library behaviour must not change.

The comment at the top of the file explains why several tests share a small map with a non-zero origin and a default cost of 7: off-by-origin errors and untouched cells both show. That map is built by `offsetMap()` as 10 x 5 cells of 0.1 m, with the origin at (-1.5, 2.0). Three operations that rewrite or copy whole regions of cells do not get this benefit, because their tests build maps of their own.

The origin test constructs `Costmap2D map(10, 10, 1.0, 0.0, 0.0, 0)`, the polygon test constructs `Costmap2D map(20, 20, 0.1, 0.0, 0.0, 0)`, and the window test constructs `Costmap2D map(20, 20, 0.5, -5.0, -5.0, 0)`. All three are square with a default of 0, and only the window source has a non-zero origin. These are the values that hide the usual mistakes in grid code.

The stride is the clearest example. Cells are stored row-major, so the index is y times the width plus x. On the 10 x 10 map, cell (5, 6) has index 65 whether the code multiplies by the width or by the height. On a 10 x 5 map, cell (6, 3) has index 36 with the width, but 21 with the height by mistake. A mix-up in the region copy is therefore invisible on the first map and puts the cost in the wrong place on the second.

The default cost behaves the same way. `updateOrigin` is documented to reset the newly exposed area to the default value. When the default is 0, code that wrote a literal 0 would give the same grid as code that wrote the default. With a default of 7, an exposed cell must read 7, and a literal 0 fails at once.

I want the new checks to look at whole grids, because a misplaced row or a stray write can land anywhere. That needs a nested loop over the cells with an inside test, and I need it five times, so a helper in the anonymous namespace is worthwhile. `expectRegion` takes a half-open rectangle, the cost expected inside it and a short label, and it expects 7 everywhere else. The half-open bounds match the convention that `resetMapToValue` has in the class. The label matters because a failure is reported at a line inside the helper, so the message has to say which step went wrong as well as which cell.

I could instead change the existing origin and polygon tests to use an offset map. I prefer to leave them alone: their numbers are easy to follow, and rewriting their expectations would risk losing a check. Separate tests beside them add the harder geometry without that risk. The window test is different, because its source map can change shape and default while its present checks stay valid, so a second copy of that setup would be waste.

For the origin test I keep the shape and origin of `offsetMap()` but use 0.5 m cells. A resolution of 0.1 has no exact binary representation, so a quotient meant to be a whole number of cells can land just below it, and the result would then depend on how `updateOrigin` snaps to cells. With 0.5 m cells, moving from (-1.5, 2.0) to (-2.5, 2.5) is exactly two cells left and one cell up. The test then pins the move itself and leaves the rounding rule alone.

In that move the two axes go in opposite directions, which also catches a sign error on one axis. Cell (6, 3) with cost 50 must become (8, 2). Cell (9, 4) with cost 60 would become (11, 3), which is past the last column, so it has to disappear. Moving back to (-1.5, 2.0) returns the 50 to (6, 3), while (9, 4) must read 7, because its cost left the map on the first move. Checking the full grid after both moves covers the exposed columns and rows on each side.

For the polygon I can use `offsetMap()` directly, as long as the vertices sit at cell centres and stay clear of rounding. The x values -1.25 and -0.85 lie 2.5 and 6.5 cells from the origin, so they give columns 2 and 6. The y values 2.15 and 2.35 give rows 1 and 3. The fill must therefore be columns 2 to 6 by rows 1 to 3, which is 15 cells at 90, with the other 35 still at 7. If the origin were ignored, the negative x values would fall off the map and the call would be refused, whereas an origin of 0.0 cannot expose that.

The refusal deserves the same treatment. A vertex at y = 2.75 is 7.5 cells up, which is past the 5 rows but would still fit within the 10 columns, so a height check that used the width would accept it. A vertex at x = -1.65 lies left of the origin. Both polygons use cost 120 on the map that already holds the 90 block, so any partial write shows up in the grid comparison that follows.

For the window I make the source 20 x 16 with a default of 7. It is still 10 m wide, so the refused 30 m window keeps its meaning, and its top edge is at y = 3.0, so the 3 m x 2 m window from (0, 0) still fits. Cell (12, 11) is still inside and still maps to (2, 1) in the window. The present check reads only that one cell, so I compare the whole 6 x 4 window right after it and expect 7 in the other 23 cells. I do this before the refused copy, so the comparison depends on the successful copy alone.

The comment at the top should also say that the shared map is wider than it is high, since swapped axes are now one of the errors these shapes are meant to reveal. Only tests and their comments change, so users of `Costmap2D` see no difference. The implementations of `updateOrigin`, `setConvexPolygonCost` and `copyCostmapWindow` still have to be checked by running the new cases, but each expectation follows from the documented contract in the class header: overlap kept, the rest reset to the default, and a polygon refused when a vertex is outside.

@@ -2,8 +2,9 @@
  * Unit tests for Costmap2D on its own. They cover conversion between world coordinates and cells,
  * row-major storage and reset, deep copies, window extraction and saving as an image, the
  * recursive mutex, moving the origin, polygon filling and outlining, and building costs from an
- * occupancy grid. Several tests share a small map with a non-zero origin and a default cost of 7,
- * so off-by-origin errors and untouched cells both show.
+ * occupancy grid. Several tests share a small map that is wider than it is high, with a non-zero
+ * origin and a default cost of 7, so swapped axes, off-by-origin errors and untouched cells all
+ * show.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
 {
   // The last argument, 7, is the default cost, so tests can tell untouched cells from FREE_SPACE.
   return Costmap2D(10, 5, 0.1, -1.5, 2.0, 7);
+}
+
+// Expects cost in the cells [x0, xn) x [y0, yn) and the default 7 in every other cell of the map.
+void expectRegion(
+  const Costmap2D & map, unsigned int x0, unsigned int y0, unsigned int xn, unsigned int yn,
+  int cost, const char * when)
+{
+  for (unsigned int x = 0; x < map.getSizeInCellsX(); ++x) {
+    for (unsigned int y = 0; y < map.getSizeInCellsY(); ++y) {
+      const bool inside = x >= x0 && x < xn && y >= y0 && y < yn;
+      EXPECT_EQ(map.getCost(x, y), inside ? cost : 7) << when << ": " << x << "," << y;
+    }
+  }
 }
 }  // namespace
 
@@ -186,7 +200,8 @@
 
 TEST(Costmap2DTest, WindowCopyAndSavedImage)
 {
-  Costmap2D map(20, 20, 0.5, -5.0, -5.0, 0);
+  // 10 m x 8 m, so a copy that mixes up the width and height of the source shows.
+  Costmap2D map(20, 16, 0.5, -5.0, -5.0, 7);
   // Cell (12, 11) spans world x 1.0 to 1.5 and y 0.5 to 1.0. In a window starting at (0, 0) with
   // 0.5 m cells, that area is cell (2, 1).
   map.setCost(12, 11, 99);
@@ -197,6 +212,8 @@
   EXPECT_EQ(window.getSizeInCellsY(), 4u);
   EXPECT_DOUBLE_EQ(window.getOriginX(), 0.0);
   EXPECT_EQ(window.getCost(2, 1), 99);
+  // The other 23 cells are copied too and hold the default cost of the source.
+  expectRegion(window, 2, 1, 3, 2, 99, "copied window");
   // A window 30 m wide reaches past the 10 m map and is refused.
   EXPECT_FALSE(window.copyCostmapWindow(map, 0.0, 0.0, 30.0, 2.0));
 
@@ -227,6 +244,26 @@
   // LayeredCostmap::rebuild depends on when it relocks.
   std::unique_lock<Costmap2D::mutex_t> inner(*map.getMutex(), std::try_to_lock);
   EXPECT_TRUE(inner.owns_lock());
+}
+
+TEST(Costmap2DTest, UpdateOriginMovesBothWaysAndFillsWithTheDefault)
+{
+  // Shape and origin of offsetMap(), but with 0.5 m cells, so both moves are exact whole cells.
+  Costmap2D map(10, 5, 0.5, -1.5, 2.0, 7);
+  map.setCost(6, 3, 50);
+  map.setCost(9, 4, 60);
+  // The origin moves 2 cells left and 1 cell up. Cell (6, 3) becomes (8, 2), and (9, 4) would
+  // become (11, 3), which is off the map.
+  map.updateOrigin(-2.5, 2.5);
+  EXPECT_DOUBLE_EQ(map.getOriginX(), -2.5);
+  EXPECT_DOUBLE_EQ(map.getOriginY(), 2.5);
+  expectRegion(map, 8, 2, 9, 3, 50, "after moving left and up");
+
+  // Moving back returns the 50 to its old cell. The 60 was lost, so (9, 4) holds the default.
+  map.updateOrigin(-1.5, 2.0);
+  EXPECT_DOUBLE_EQ(map.getOriginX(), -1.5);
+  EXPECT_DOUBLE_EQ(map.getOriginY(), 2.0);
+  expectRegion(map, 6, 3, 7, 4, 50, "after moving back");
 }
 
 TEST(Costmap2DTest, UpdateOriginKeepsTheOverlapAndClearsTheRest)
@@ -247,6 +284,27 @@
       }
     }
   }
+}
+
+TEST(Costmap2DTest, ConvexPolygonCostHonoursTheOriginAndKeepsOtherCells)
+{
+  Costmap2D map = offsetMap();
+  // The vertices are cell centres: (-1.25 + 1.5) / 0.1 = 2.5 gives column 2 and (-0.85 + 1.5) / 0.1
+  // = 6.5 gives column 6, while 2.15 and 2.35 give rows 1 and 3.
+  ASSERT_TRUE(
+    map.setConvexPolygonCost(
+      {point(-1.25, 2.15), point(-0.85, 2.15), point(-0.85, 2.35), point(-1.25, 2.35)}, 90));
+  expectRegion(map, 2, 1, 7, 4, 90, "after the fill");
+
+  // y = 2.75 is 7.5 cells up: past the 5 rows, though it would fit within the 10 columns.
+  EXPECT_FALSE(
+    map.setConvexPolygonCost(
+      {point(-1.25, 2.15), point(-0.85, 2.15), point(-0.85, 2.75)}, 120));
+  // x = -1.65 is left of the origin.
+  EXPECT_FALSE(
+    map.setConvexPolygonCost(
+      {point(-1.65, 2.15), point(-0.85, 2.15), point(-0.85, 2.35)}, 120));
+  expectRegion(map, 2, 1, 7, 4, 90, "after the refused polygons");
 }
 
 TEST(Costmap2DTest, ConvexPolygonCostFillsTheInteriorAndRefusesOffMapVertices)
